Deciding whether a message on standard error needs a new line first asks the system the same things several times over. Standard error is checked and examined again for each descriptor it is compared with, a session is looked up even when the device numbers already match, and standard input is examined even when nothing read could have moved the cursor. In a dialogue where refused answers draw messages, this runs again and again. The check should ask the system only for what its answer depends on. Its answer must stay the same in every case, on Windows too.

The cost of `messageNeedsNewLine` lies in its system calls. Its own logic is a few comparisons on stored values, but each `fstat`, `tcgetsid` and `tcgetattr` normally enters the kernel, and each `isTerminal` call probably does as well. The main program calls `messageNeedsNewLine` before it decides how a message starts, so a run that refuses many answers probably goes through this path once per refusal. I have no timings, so I argue from the number of calls.

The repetition comes from `sameTerminal`, which treats its two descriptors as equally unknown. `messageNeedsNewLine` has already returned if standard error is not a terminal, yet both comparisons pass `errorDescriptor` as `second`, so `isTerminal` is asked about it again each time. Each comparison also runs `fstat` on it again. Finally, `tcgetsid(first)` runs before the device numbers are compared, although its result matters only when they differ.

Take a question on the terminal, the answer "abc\n" handed over after it, ordinary echo, and all three descriptors on one device. Today the first check is one call. Each `sameTerminal` then makes two `isTerminal` calls, two `fstat` calls and one `tcgetsid` call, and `echoOfInput` adds a `tcgetattr`. That makes twelve calls. With the change there are six: `isTerminal` and `fstat` for standard error, the same two for standard output, then `tcgetattr` and `fstat` for standard input. In both versions `atLineStart` ends as true, because `echoed.last` is a newline.

The second waste is examining standard input when its answer cannot matter. If `echoed.any` is false, the `Everything` case keeps `atLineStart`, the `EverythingNewlinesAsControls` case computes `!echoed.any && atLineStart`, which is again `atLineStart`, and `NewlinesOnly` adds a `newline` flag that can be set only by bytes handed over. So with nothing handed over, the value derived from `questionShown` stands whatever the terminal does. Take a question followed directly by the end of input, with all descriptors on one device. The present code makes the same twelve calls and leaves `atLineStart` false. The new code makes four calls, all about standard error and standard output, and leaves it false too.

I put what is known about standard error into a small class, `ErrorTerminal`, whose constructor runs `fstat` once and whose `isAlso` compares another descriptor with it. A smaller step would be to keep `sameTerminal` and drop only its `isTerminal` calls, but standard error would still go through `fstat` twice whenever both comparisons are made. The object is local to one call of `messageNeedsNewLine`. I do not want to keep these answers between messages, because the terminal mode can change during a run, and nothing in this function guarantees that the descriptors stay as they were.

`isAlso` leaves it to its caller to know that the descriptor is a terminal. For standard output, `messageNeedsNewLine` asks `isTerminal` right before it. For standard input, the echo query comes first: `tcgetattr` fails on anything that is not a terminal, and `echoOfInput` then answers `Echo::None`, so a separate check would only repeat that question. A result of `Echo::None` also makes the comparison unnecessary, since an echo that shows nothing moves nothing.

That order exposes one gap on Windows. There `echoOfInput` returns `Echo::Everything` without looking at the descriptor, which is safe today only because `sameTerminal` has checked standard input beforehand. With the check gone, redirected input would be treated as echoed. The Windows branch therefore has to ask `isTerminal(inputDescriptor)` itself and return `Echo::None` otherwise. `isAlso` can then keep the present rule that a Windows process has a single console.

The comparison itself must keep its meaning. Equal `st_rdev` values still mean the same terminal, and a failed `fstat` on either side still means no match. When the device numbers differ, as they do when one descriptor was opened through /dev/tty, the sessions are still compared and a session of -1 still matches nothing. The early return on equal device numbers only skips a lookup whose result the present `||` expression would not use.

Inside the switch, `echoed.any` is always true once `echo` is something other than `Echo::None`. The conditional in the `Everything` case therefore reduces to `echoed.last == '\n'`, and `EverythingNewlinesAsControls` reduces to false. I simplify both so that nobody later looks for a case that cannot occur there. The `None` label can stay, because the switch still covers the whole enumeration.

A test should pin down the answers rather than the calls. With a pseudo-terminal on all three descriptors, it should cover a question with nothing read, a question with "abc\n", and a question with "abc" and no newline, which need a new line, no new line and a new line respectively under ordinary echo. The same cases with standard input from a pipe should depend on the question alone. A descriptor opened through /dev/tty is worth a case too, since it is the one that reaches the session comparison.

@@ -40,26 +40,37 @@
 #endif
 }
 
-// Whether both are the same terminal. /dev/tty has a device number of its
-// own, so two descriptors are also the same terminal when both are the
-// controlling terminal of one session, which has only one.
-bool sameTerminal(int first, int second) {
-  if (!isTerminal(first) || !isTerminal(second)) {
-    return false;
+// The terminal of standard error, which must be known to be one. Its status
+// is read once, however many descriptors are compared with it.
+class ErrorTerminal {
+ public:
+#ifdef _WIN32
+  // A Windows process has a single console.
+  bool isAlso(int /*descriptor*/) const { return true; }
+#else
+  ErrorTerminal() : known(fstat(errorDescriptor, &status) == 0) {}
+
+  // Whether the descriptor, known to be a terminal, is this same one.
+  // /dev/tty has a device number of its own, so two descriptors are also the
+  // same terminal when both are the controlling terminal of one session,
+  // which has only one.
+  bool isAlso(int descriptor) const {
+    struct stat other {};
+    if (!known || fstat(descriptor, &other) != 0) {
+      return false;
+    }
+    if (other.st_rdev == status.st_rdev) {
+      return true;
+    }
+    const pid_t session = tcgetsid(descriptor);
+    return session != -1 && session == tcgetsid(errorDescriptor);
   }
-#ifdef _WIN32
-  return true;  // a Windows process has a single console
-#else
-  struct stat firstStatus {};
-  struct stat secondStatus {};
-  if (fstat(first, &firstStatus) != 0 || fstat(second, &secondStatus) != 0) {
-    return false;
-  }
-  const pid_t session = tcgetsid(first);
-  return firstStatus.st_rdev == secondStatus.st_rdev ||
-         (session != -1 && session == tcgetsid(second));
+
+ private:
+  struct stat status {};
+  bool known;
 #endif
-}
+};
 
 enum class Echo {
   None,
@@ -68,10 +79,12 @@
   EverythingNewlinesAsControls,  // a newline shown as ^J, which ends no line
 };
 
-// How the terminal of standard input echoes what is typed on it.
+// How the terminal of standard input echoes what is typed on it: not at all
+// when standard input is no terminal.
 Echo echoOfInput() {
 #ifdef _WIN32
-  return Echo::Everything;  // a console echoes what is typed
+  // A console echoes what is typed.
+  return isTerminal(inputDescriptor) ? Echo::Everything : Echo::None;
 #else
   termios mode{};
   if (tcgetattr(inputDescriptor, &mode) != 0) {
@@ -121,18 +134,23 @@
   if (!isTerminal(errorDescriptor)) {
     return false;
   }
-  const bool questionShown = anyQuestionWritten && sameTerminal(outputDescriptor, errorDescriptor);
+  const ErrorTerminal errorTerminal{};
+  const bool questionShown = anyQuestionWritten && isTerminal(outputDescriptor) &&
+                             errorTerminal.isAlso(outputDescriptor);
   // Before the first question, the cursor stands where the shell left it,
   // at the start of a line, or where the echo moved it from there.
   const Typed& echoed = questionShown ? sinceQuestion : sinceStart;
   bool atLineStart = !questionShown;
-  if (sameTerminal(inputDescriptor, errorDescriptor)) {
-    switch (echoOfInput()) {
+  // With nothing handed over, no echo counts, so standard input need not be
+  // examined.
+  const Echo echo = echoed.any ? echoOfInput() : Echo::None;
+  if (echo != Echo::None && errorTerminal.isAlso(inputDescriptor)) {
+    switch (echo) {
       case Echo::Everything:
-        atLineStart = echoed.any ? echoed.last == '\n' : atLineStart;
+        atLineStart = echoed.last == '\n';
         break;
       case Echo::EverythingNewlinesAsControls:
-        atLineStart = !echoed.any && atLineStart;
+        atLineStart = false;
         break;
       case Echo::NewlinesOnly:
         atLineStart = atLineStart || echoed.newline;
